Several transform shortcuts have no test here. A vertical world move, a horizontal local move, a width-only or per-axis scale, a rotation punch, rotation and scale shakes, a shake with separate strengths per axis, and `OffsetPathTween` could each drive the wrong axis or field unnoticed. World rotation is untested under a turned parent and with `FastBeyond360`. Please cover these cases, including that the punches and shakes finish exactly where they began, and that a rotation shake and an offset tween stop with their linked object. Existing checks must stay as strict as they are.

The shortcuts in `TransformTweens.h` are many thin functions that differ in one detail: which field they read and write, which axis, and whether the value is world or local. The typical bug in such code is a copied line with the wrong axis or field. It compiles, and only a test that calls that very shortcut can find it. So the useful question is which shortcuts no test calls.

The answer is a clear list. `MoveX`, `LocalMove`, `LocalMoveY`, `ScaleY` and the uniform `Scale` are exercised, but their twins `MoveY`, `LocalMoveX`, `ScaleX` and the `Vec3` form of `Scale` are not. `PunchRotation`, `ShakeRotation`, `ShakeScale` and the per-axis `ShakePosition` are never played. `OffsetPathTween`, which the header offers for any `Vec3` value, is not called either. If `ScaleX` wrote the y scale today, nothing here would fail.

I extend the existing tests where the setup already fits and add new ones where playback needs its own loop. A parameterised table over all shortcuts is the alternative. I decide against it because the signatures differ, and because the tests here state hand-computed numbers next to the objects they concern. A table would hide the reason for each number.

For `MoveY` I reuse the board that already separates world from local values: it sits at x 10 with a scale of 2. A new child starts at world (10, 0, 0) and moves to world y 8. After half a second the expected world position is (10, 4, 0), while the local position is (0, 2, 0). A shortcut that wrote the local y by mistake would leave local y at 4 and fail both checks. I then set the child's local x to 1 and run the second half, which must end at (12, 8, 0), so the move has to leave an axis it does not own alone.

`LocalMoveX` gets a child at local (1, 5, 0) that moves to x 3. Halfway it is at (2, 5, 0) and at the end at (3, 5, 0). Because the parent is scaled and offset, a version working in world space would give other local values. The non-zero y shows that the other axis is not reset.

The scale cases need little setup. `ScaleX` to 3 from the default scale gives (2, 1, 1) halfway, the mirror of what `ScaleY` gives. The `Vec3` form of `Scale` aims at (3, 0, 2), so halfway it reads (2, 0.5, 1.5). The three different targets make any swapped axis visible.

World rotation is tested today only on a root, where world and local angles are the same number. That cannot tell `Rotate` from `LocalRotate`. I add a pointer at local 40 under a dial at 30, so its world angle is 70. Rotating it to world 50 puts it at world 60 and local 30 halfway. Had the target been taken as local, it would read local 45 there. I keep these angles well inside one turn, so the checks do not depend on how angles beyond 360 are represented.

`Rotate` also accepts `RotateMode::FastBeyond360`, which needs a case of its own. From 0 to 270, the shortest way goes backwards and passes -45 halfway, while the angles taken as given pass 135. A single halfway check therefore tells the two modes apart. I choose 270 rather than a full turn because 135 reads the same whether or not the world setter normalises its input.

For punches, the path builder is checked with an elasticity of 0.2 in the wiggle, but not with 0. The header says that 0 swings only between the start and the punch. For `PunchPath({1, 0, 0}, 0.5f, 10, 0.0f)` the way-back points must therefore be zero, which gives 1, 0, 0.6, 0, 0.2, 0. This pins the exact points, where a playback check could only bound them.

`PunchRotation` then gets a played test. It starts at 5 degrees with a punch of -8 and an elasticity of 1. The first swing peaks at -3 and the second at 5 + 0.8 x 8 = 11.4. Sixtieth-second frames can miss both peaks, so I ask only for a value below -2 and one above 8. On every frame x and y must hold at 0, and at the end the angles must equal the start exactly, because a remainder would accumulate over repeated punches.

Shakes are random, so I can only state bounds, and I want no assumption about the seed. The header promises up to `strength` on each axis, so each frame is compared with the start axis by axis. I give each shake unequal strengths with one of them zero, which must hold its axis still. To avoid a test that passes when nothing happens, each value must also differ from its start at some frame. I do not demand a minimum swing on a particular axis, since a random direction may lie close to the other one. The three shakes run together on one transform, which would also expose a shortcut writing another shortcut's field.

The per-axis bound is needed in several places, so it becomes a small helper, `ExpectWithin`, beside `ExpectVec`. The scale shake runs without fading, because that is the case where the return to the start depends entirely on the closing point. For the same reason I check that the unfaded path itself ends at zero. The present loop deliberately skips that last point and says nothing about its value.

`OffsetPathTween` gets a plain local `Vec3` and a path of its own. `Tween.h` states that the start value is read when the tween starts, after its delay. So the test sets a delay of 0.25 s, changes the value from x 1 to x 5 after 0.125 s, and expects the path to run around 5. With offsets of 2 and -1, x must stay between 4 and 7, rise above 5 at some point and finish at exactly 5, with one completion. A start read too early would finish at 1. I assert nothing about how the time is divided between the waypoints, because the header does not specify it.

The last case is lifetime. The destruction test covers a move and a punch, so I add a rotation shake and an offset tween whose value does not belong to the transform at all. Only the `link` argument ties that tween to the card, so counting setter calls is the direct proof: the count must be above zero before `Destroy` and unchanged six frames later. The comment about being past the end of both tweens then has to speak of four. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::max` and now names `std::vector`.

@@ -1,8 +1,10 @@
 // Transform shortcuts: world and local moves, single axes, scale, rotation modes, punches and
-// shakes (the camera shake included).
+// shakes (the camera shake included), and the offset path tween for any other value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/tween/TransformTweens.h"
@@ -35,6 +37,13 @@
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+// Each axis may be up to its own `reach` away from `start`; a reach of 0 holds the axis still.
+void ExpectWithin(Vec3 actual, Vec3 start, Vec3 reach, float tol = 1e-5f) {
+    EXPECT_NEAR(actual.x, start.x, reach.x + tol);
+    EXPECT_NEAR(actual.y, start.y, reach.y + tol);
+    EXPECT_NEAR(actual.z, start.z, reach.z + tol);
+}
+
 TEST_F(TransformTweensTest, MovesInWorldAndLocalSpaceAndSingleAxes) {
     GameObject* board = engine.CreateObject("Board");
     board->transform().localPosition = {10, 0, 0};
@@ -56,11 +65,24 @@
 
     GameObject* bird = engine.CreateObject("Bird");
     LocalMove(bird->transform(), {2, 4, 0}, 1);
+    // Two more children of the board (x 10, scale 2), so world and local values differ again.
+    GameObject* gem = engine.CreateObject("Gem", board);
+    MoveY(gem->transform(), 8, 1);
+    GameObject* fish = engine.CreateObject("Fish", board);
+    fish->transform().localPosition = {1, 5, 0};
+    LocalMoveX(fish->transform(), 3, 1);
     // The card starts at local y 1, that is world 2 halved, and reaches 0 within the two frames.
     LocalMoveY(card->transform(), 0, 0.5f);
     Tick(0.25, 2);
     ExpectVec(bird->transform().localPosition, {1, 2, 0});
     EXPECT_NEAR(card->transform().localPosition.y, 0.0f, 1e-6);
+    ExpectVec(gem->transform().position(), {10, 4, 0});
+    ExpectVec(gem->transform().localPosition, {0, 2, 0});
+    ExpectVec(fish->transform().localPosition, {2, 5, 0});
+    gem->transform().localPosition.x = 1;  // world x 12, which the y move must keep
+    Tick(0.25, 2);
+    ExpectVec(gem->transform().position(), {12, 8, 0});
+    ExpectVec(fish->transform().localPosition, {3, 5, 0});
 }
 
 TEST_F(TransformTweensTest, ScaleAndRotationModes) {
@@ -69,6 +91,10 @@
     Scale(t, 0.5f, 1);
     GameObject* bar = engine.CreateObject("Bar");
     ScaleY(bar->transform(), 3, 1);
+    GameObject* beam = engine.CreateObject("Beam");
+    ScaleX(beam->transform(), 3, 1);
+    GameObject* panel = engine.CreateObject("Panel");
+    Scale(panel->transform(), {3, 0, 2}, 1);
     t.localEulerAngles = {0, 0, 350};
     LocalRotate(t, {0, 0, 10}, 1);  // the short way: +20 degrees, through 360
     GameObject* hand = engine.CreateObject("ClockHand");
@@ -78,6 +104,15 @@
     GameObject* wing = engine.CreateObject("Wing");
     wing->transform().localEulerAngles = {0, 0, 30};
     Rotate(wing->transform(), {0, 0, 0}, 1);
+    // The pointer is at world 30 + 40 = 70, so halfway to world 50 it is at world 60, local 30.
+    GameObject* dial = engine.CreateObject("Dial");
+    dial->transform().localEulerAngles = {0, 0, 30};
+    GameObject* pointer = engine.CreateObject("Pointer", dial);
+    pointer->transform().localEulerAngles = {0, 0, 40};
+    Rotate(pointer->transform(), {0, 0, 50}, 1);
+    // The short way to 270 would pass -45 halfway; the angle as given passes 135.
+    GameObject* wheel = engine.CreateObject("Wheel");
+    Rotate(wheel->transform(), {0, 0, 270}, 1, RotateMode::FastBeyond360);
     Tick(0.25, 2);
     EXPECT_NEAR(t.localScale.x, 0.75f, 1e-6);
     EXPECT_NEAR(t.localScale.y, 0.75f, 1e-6);
@@ -86,6 +121,11 @@
     EXPECT_NEAR(t.localEulerAngles.z, 360.0f, 1e-4);
     EXPECT_NEAR(hand->transform().localEulerAngles.z, -180.0f, 1e-4);
     EXPECT_NEAR(wing->transform().eulerAngles().z, 15.0f, 1e-4);
+    ExpectVec(beam->transform().localScale, {2, 1, 1});
+    ExpectVec(panel->transform().localScale, {2, 0.5f, 1.5f});
+    EXPECT_NEAR(pointer->transform().eulerAngles().z, 60.0f, 1e-4);
+    EXPECT_NEAR(pointer->transform().localEulerAngles.z, 30.0f, 1e-4);
+    EXPECT_NEAR(wheel->transform().eulerAngles().z, 135.0f, 1e-4);
     Tick(0.25, 2);
     EXPECT_NEAR(t.localEulerAngles.z, 370.0f, 1e-4);
     EXPECT_NEAR(hand->transform().localEulerAngles.z, -360.0f, 1e-4);
@@ -96,13 +136,28 @@
     int completes = 0;
     Tween move = Move(card->transform(), {5, 5, 0}, 1).OnComplete([&] { ++completes; });
     Tween punch = PunchScale(card->transform(), {0.2f, 0.2f, 0.2f}, 1);
+    Tween shake = ShakeRotation(card->transform(), 1, {0, 0, 10});
+    // This value is not part of the card: only the link ties the tween to it.
+    Vec3 glow;
+    int sets = 0;
+    Tween offset = OffsetPathTween([&] { return glow; },
+                                   [&](Vec3 v) {
+                                       glow = v;
+                                       ++sets;
+                                   },
+                                   card, 1, [] { return std::vector<Vec3>{{1, 0, 0}, {0, 0, 0}}; });
     Tick(0.25);
+    const int setsBefore = sets;
+    EXPECT_GT(setsBefore, 0);
     engine.Destroy(card);
-    // Six frames are 1.5 s, past the end of both tweens, so a survivor would have completed by
-    // now.
+    // Six frames are 1.5 s, past the end of all four tweens, so a survivor would have completed
+    // by now.
     Tick(0.25, 6);  // the object is freed after the first of these frames
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(punch.IsActive());
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_FALSE(offset.IsActive());
+    EXPECT_EQ(sets, setsBefore);
     EXPECT_EQ(completes, 0);
 }
 
@@ -122,6 +177,11 @@
     // The second of two swings has half the strength, turned round and scaled by elasticity: 8 x
     // 0.5 x 0.2 = 0.8.
     EXPECT_NEAR(wiggle[1].z, 0.8f, 1e-6);
+    // Elasticity 0 turns every swing the other way into a stop at the start.
+    const auto oneSided = PunchPath({1, 0, 0}, 0.5f, 10, 0.0f);
+    ASSERT_EQ(oneSided.size(), 6u);
+    const float oneSidedXs[] = {1.0f, 0.0f, 0.6f, 0.0f, 0.2f, 0.0f};
+    for (size_t i = 0; i < oneSided.size(); ++i) EXPECT_NEAR(oneSided[i].x, oneSidedXs[i], 1e-6) << i;
 
     GameObject* badge = engine.CreateObject("Badge");
     badge->transform().localPosition = {3, 3, 0};
@@ -142,6 +202,24 @@
     // Exact, because any leftover would add up over repeated punches.
     ExpectVec(badge->transform().localPosition, {3, 3, 0}, 0);
     ExpectVec(badge->transform().localScale, {1, 1, 1}, 0);
+}
+
+TEST_F(TransformTweensTest, PunchRotationTiltsBothWaysAndReturns) {
+    GameObject* sign = engine.CreateObject("Sign");
+    sign->transform().localEulerAngles = {0, 0, 5};
+    PunchRotation(sign->transform(), {0, 0, -8}, 0.5f, 10, 1.0f);
+    float highest = 5, lowest = 5;
+    for (int i = 0; i < 30; ++i) {
+        Tick(1.0 / 60);
+        const Vec3 angles = sign->transform().localEulerAngles;
+        ExpectWithin(angles, {0, 0, 5}, {0, 0, 8});
+        highest = std::max(highest, angles.z);
+        lowest = std::min(lowest, angles.z);
+    }
+    // The peaks are 5 - 8 = -3 and 5 + 0.8 x 8 = 11.4; frames can miss them, so there is room.
+    EXPECT_LT(lowest, -2.0f);
+    EXPECT_GT(highest, 8.0f);
+    ExpectVec(sign->transform().localEulerAngles, {0, 0, 5}, 0);
 }
 
 TEST_F(TransformTweensTest, CameraShakeStaysWithinStrengthAndReturns) {
@@ -184,6 +262,61 @@
     // Without fading every swing keeps the full radius of 1 in x and y; only the closing point is
     // skipped.
     for (size_t i = 0; i + 1 < first.size(); ++i) EXPECT_NEAR(std::hypot(first[i].x, first[i].y), 1.0f, 1e-5);
+    ExpectVec(first.back(), {0, 0, 0}, 0);
+}
+
+TEST_F(TransformTweensTest, ShakesKeepToTheStrengthOfEachAxisAndReturn) {
+    GameObject* chest = engine.CreateObject("Chest");
+    Transform& t = chest->transform();
+    const Vec3 position{2, 1, 3}, angles{0, 0, 15}, scale{1, 1, 1};
+    t.localPosition = position;
+    t.localEulerAngles = angles;
+    // Unequal strengths tell the axes apart, and each shake leaves one axis alone.
+    const Vec3 positionReach{0.5f, 0.1f, 0}, anglesReach{4, 0, 10}, scaleReach{0, 0.3f, 0.2f};
+    ShakePosition(t, 0.5f, positionReach, 20);
+    ShakeRotation(t, 0.5f, anglesReach, 20);
+    ShakeScale(t, 0.5f, scaleReach, 20, 90, false);  // unfaded, it must still come back
+    bool positionMoved = false, anglesMoved = false, scaleMoved = false;
+    for (int i = 0; i < 30; ++i) {
+        Tick(1.0 / 60);
+        ExpectWithin(t.localPosition, position, positionReach);
+        ExpectWithin(t.localEulerAngles, angles, anglesReach);
+        ExpectWithin(t.localScale, scale, scaleReach);
+        positionMoved = positionMoved || t.localPosition != position;
+        anglesMoved = anglesMoved || t.localEulerAngles != angles;
+        scaleMoved = scaleMoved || t.localScale != scale;
+    }
+    EXPECT_TRUE(positionMoved);
+    EXPECT_TRUE(anglesMoved);
+    EXPECT_TRUE(scaleMoved);
+    ExpectVec(t.localPosition, position, 0);
+    ExpectVec(t.localEulerAngles, angles, 0);
+    ExpectVec(t.localScale, scale, 0);
+}
+
+TEST_F(TransformTweensTest, OffsetPathRunsAroundTheValueFoundAfterTheDelay) {
+    GameObject* owner = engine.CreateObject("Owner");
+    Vec3 value{1, 1, 1};
+    int done = 0;
+    OffsetPathTween([&] { return value; }, [&](Vec3 v) { value = v; }, owner, 0.5f,
+                    [] { return std::vector<Vec3>{{2, 0, 0}, {-1, 0, 0}, {0, 0, 0}}; })
+        .SetDelay(0.25f)
+        .OnComplete([&] { ++done; });
+    Tick(0.125);
+    ExpectVec(value, {1, 1, 1}, 0);
+    value.x = 5;  // still within the delay, so the path starts from here
+    float highest = 5, lowest = 5;
+    // 40 frames are 0.625 s: the rest of the delay and the whole path.
+    for (int i = 0; i < 40; ++i) {
+        Tick(1.0 / 64);
+        highest = std::max(highest, value.x);
+        lowest = std::min(lowest, value.x);
+    }
+    EXPECT_GT(highest, 5.0f);
+    EXPECT_LE(highest, 7.0f + 1e-5f);
+    EXPECT_GE(lowest, 4.0f - 1e-5f);
+    EXPECT_EQ(done, 1);
+    ExpectVec(value, {5, 1, 1}, 0);
 }
 
 }  // namespace
